Report listings shown on the screen pass tabs, line ends and other control characters from a record's fields straight into the status text, which breaks the columns or splits the line. Show a blank for each instead, so the columns hold. Printed listings stay as they are.

For a screen listing, `ReportLine` cuts the line to `width`, trims it with `CutTrailingBlanks` and hands it to `ShowStatus`, and nothing in that step looks at control characters. Listing lines are built from stored fields, so a comment or reference holding a tab or a line end probably brings it along. A window then jumps to a tab stop or starts a new row, although `LineNumber` goes up by only one. `CutTrailingBlanks` does not help, because it stops at the first character from the end that is not `' '`.

I replace each control character with exactly one blank, just before the line is cut and shown. Dropping the characters, or expanding tabs to stops, would change the length and move every later column, and the cut to `width` would then fall elsewhere. One for one, the length and any centring already applied stay valid. I do this only for the status text: a line for the printer goes out separately in `ReportLine`, and control codes may be meant for the device there. Doing the replacement before the trim also means that a line end at the end of a line disappears together with the trailing blanks.

With a width of 40, `"Ref\tA12"` reaches `ShowStatus` with its tab today and becomes `"Ref A12"`. `"Total 5\r\n"` goes out today with both line-end characters, because the last character is not a blank; it becomes `"Total 5"`. A line of nothing but control characters becomes an empty status text and still counts as one line. The range is the codes below 0x20, plus 0x7F. I compare as `unsigned char`, because a signed `char` would make bytes from 0x80 up negative and blank out accented letters.

`ShowStatus` masks card data in every text again before it leaves the engine, so digit groups that were separated by tabs are checked once more in their blank-separated form. A test should pin down a tab in the middle of a line, a trailing line end, a byte above 0x7F that stays unchanged, and a printed line that keeps its control characters.

@@ -23,6 +23,17 @@
     size_t e = t.size();
     while (e > 0 && t[e - 1] == ' ') --e;
     return t.substr(0, e);
+}
+
+// A control character in a field (a tab, a line end) would move or split the
+// rest of a line on the screen. Each becomes one blank, so the length and
+// the columns stay; codes above 0x7F are letters and stay too.
+Text BlankControlCharacters(Text t) {
+    for (char& c : t) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return t;
 }
 
 struct ReportOutputState {
@@ -67,6 +78,10 @@
         line = SpaceText((width - TextLength(line)) / 2) + line;
         ProcStoreNum(0, CentreRequest);
     }
+    // Only the screen needs this: a printer may be sent control codes on
+    // purpose. Before the cut, so that a line end at the end goes with the
+    // trailing blanks.
+    line = BlankControlCharacters(line);
     ShowStatus(CutTrailingBlanks(width > 0 ? LeftText(line, width) : line), 0, 0, 0);
     ProcStoreNum(ProcFetchNum(LineNumber) + 1, LineNumber);
     line.clear();
